TrayIconBuilder accepts one menu hook and one icon hook. A second call to on_menu_event or on_tray_icon_event silently discards the hook given before it, so two parts of an application cannot both attach behaviour while describing the same icon. Repeated calls should keep the earlier hooks and run them in the order given. Passing an empty hook should still clear what was set.

Both setters do a plain move assignment: on_menu_event writes its argument over menu_hook_, and on_tray_icon_event writes its argument over icon_hook_. Nothing tells the caller that an earlier hook was there. The declaration of on_menu_event says that the hook joins the application's menu-event hooks, which makes the silent replacement more surprising. Someone who adds a second handler to an existing builder chain disables the first one without any error.

The direct answer would be a vector of hooks in the builder, but the members are declared in the header as a single MenuEventHook and a single TrayIconHook, and the tray record holds a single icon hook as well. I prefer to keep those types and combine the callables instead. Two std::function values with the same signature can be wrapped in a third that calls one and then the other, so whatever receives the combined hook does not need to know about it. Both hook types return void, so there are no results to merge. A small template over the argument types, chain_hooks, serves both setters and keeps their rules identical.

Take on_menu_event(a).on_menu_event(b). At present menu_hook_ ends up holding b, and a is gone. With chaining, menu_hook_ holds a callable that runs a and then b with the same application and item id. A third call with c wraps that callable again, which gives a, b, c. With a single call, the stored hook is empty beforehand, so the new hook is stored as it is, without a wrapper. The main window sets each hook once, so it keeps exactly the hooks it has today.

The empty hook needs a decision. Today on_menu_event({}) after on_menu_event(a) leaves menu_hook_ empty, and a caller could use that to withdraw a handler. Ignoring an empty argument would change that outcome, and wrapping it would throw std::bad_function_call when the event arrives. So chain_hooks returns the later hook whenever either side is empty, which covers both the first call and the clearing call. If the earlier hook throws, the later one does not run for that event, because the exception leaves the wrapper. I think that is the right behaviour, since swallowing the exception would hide a failure.

The arguments are passed to both hooks as lvalues and are not forwarded, because a forwarded argument could be moved from before the second hook reads it. Here they are const references and a std::string_view, so this costs nothing noticeable. A test should set two hooks of each kind, deliver one event and check that both run in the order given with the same arguments. It should also check that an empty hook given after a real one leaves none, and that a hook given after the empty one runs alone.

@@ -7,11 +7,29 @@
  */
 #include "runtime/core/tray.h"
 
+#include <functional>
 #include <utility>
 
 #include "runtime/core/app_state.h"
 
 namespace runtime::core {
+
+namespace {
+
+// One hook that runs `earlier` and then `later` with the same arguments. When either is empty the
+// result is `later` alone: a first hook is stored as it is, and an empty hook clears the slot.
+template <class... Args>
+std::function<void(Args...)> chain_hooks(std::function<void(Args...)> earlier,
+                                         std::function<void(Args...)> later) {
+  if (!earlier || !later) return later;
+  return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+    // Passed as lvalues, so the first hook cannot move from what the second one reads.
+    earlier(args...);
+    later(args...);
+  };
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(AppControl app, std::shared_ptr<detail::TrayRecord> record)
     : app_(std::move(app)), record_(std::move(record)) {}
@@ -65,12 +83,14 @@
 }
 
 TrayIconBuilder& TrayIconBuilder::on_menu_event(MenuEventHook hook) {
-  menu_hook_ = std::move(hook);
+  // A repeated call adds to the hooks set before; they run in the order given.
+  menu_hook_ = chain_hooks(std::move(menu_hook_), std::move(hook));
   return *this;
 }
 
 TrayIconBuilder& TrayIconBuilder::on_tray_icon_event(TrayIconHook hook) {
-  icon_hook_ = std::move(hook);
+  // Adds to the earlier hooks in the same way as on_menu_event.
+  icon_hook_ = chain_hooks(std::move(icon_hook_), std::move(hook));
   return *this;
 }
 
